The state fuzz target opens one instance and keeps it for the whole run, so whatever one input leaves in the instance is there for the next. A failure found late in a run may therefore not come back from its saved input alone, and the run never closes an instance. I want an environment variable, SOLVANE_FUZZ_INSTANCE_INPUTS, that gives how many inputs an instance takes before it is closed and the next input gets a new one. Left unset, or set to 0, the run should behave as it does now. A value that is not a plain number should stop the run with a message.

FuzzUnit holds the instance in a static local whose initialiser runs once, so every call after the first returns the same AudioUnit. The comment above it already admits the cost: the instance keeps its state from one input to the next, and a failure may depend on inputs that ran earlier. At the end of an input, only resetRequested is put back to 0. Everything else that a load left in the instance stays there for the next input.

That matters when somebody tries to reproduce a failure. A fuzzer normally saves the single input that was running when the process aborted. Suppose input A loads something and input B then trips a check because of what A left behind. The saved file holds only B, and replaying B in a new process gives it a newly opened instance without A's state. The failure may then not appear, and the history that caused it has to be reconstructed from the rest of the run.

The static local has a second effect: the instance is never closed. AudioComponentInstanceDispose closes an instance and frees its record, but FuzzUnit has no path that calls it. Closing an instance after it has taken arbitrary loaded data is worth exercising, because closing is where the memory held by that data should be given back. An option that closes instances between inputs covers this as well, without a separate target.

I make the option a count rather than an on/off switch. A value of 1 gives the strict mode, where no input meets instance state left by another. A larger value such as 1000 still lets loads build on each other but limits how much history can lie behind a failure, and it spreads the cost of opening over more inputs. Opening an instance probably costs much more than one refused load, so making a new instance per input the default would slow ordinary fuzzing. It would also lose the sequences of loads that the long-lived instance tests today. So an unset variable, or 0, keeps the single instance for the whole run.

I read the setting from the environment rather than from the command line. The fuzzer's driver owns the command line, and taking an option from it would need an extra initialisation hook that another driver might not call. FuzzUnit already changes the environment through setenv for HOME, so an environment variable fits what is there. I read it inside FuzzUnit just before an instance is opened, which means a bad value stops the run before the first input reaches the instrument.

Parsing needs some care, because strtoul is lenient. It skips leading spaces, accepts a sign, and turns "-1" into a huge unsigned number, which would silently mean one instance for practically the whole run. I therefore require the first character to be a digit and the parse to end at the terminator. Under that rule "-1", " 5" and the empty string fail on the first character, and "10x" fails because the parse stops at the x. Falling back to the default in these cases would leave somebody believing that their inputs were isolated when they were not, so the target prints the rejected text and aborts. A number too large for unsigned long becomes the largest one, which is harmless because no run gets that far.

The bookkeeping is two variables in the anonymous namespace: the open unit, which is null when there is none, and the inputs left for it, where 0 means no limit. FuzzUnit opens an instance only when the unit is null and sets the countdown at the same time. A second function, called at the end of an input, returns at once when there is no limit. Otherwise it counts down, and at zero it disposes of the instance and sets the unit back to null, so that the next call to FuzzUnit opens a new one.

With five inputs, the present code opens one instance before the first and still has it after the fifth. The same happens with the new code when the variable is unset or "0". With the value "2", instances are opened before inputs 1, 3 and 5 and closed after inputs 2 and 4, and the last one has taken one input when the run ends. With "1", each of the five inputs gets its own instance, and each instance is closed after its input.

The order at the end of LLVMFuzzerTestOneInput matters. The plugin pointer belongs to the instance, so it must not be used once the instance is closed. The assignment to resetRequested therefore stays first, and the closing call comes after it as the last step before the return. The comment there says that the instance lives on, which is no longer always true, so it has to say that it may live on.

I also check that closing returns noErr, since a failed close is as much a finding as a failed load. I expect a healthy instance to close that way, but this still has to be confirmed with a short run at the value 1. The same run should confirm that opening works again after the last instance has been closed. A refused value such as "10x" is worth one manual run too. One limit remains: state shared by the whole process is not reset by opening a new instance, so the description at the top promises only that state left in the instance is not shared.

@@ -1,6 +1,10 @@
 // Fuzz target: any bytes as the "data" of a saved state given to the
 // instrument: refused states change nothing, others leave a sound instance
 // (normalised values, a complete per-patch data block, a terminated name).
+// One instance takes every input of the run, unless the environment variable
+// SOLVANE_FUZZ_INSTANCE_INPUTS gives a number of inputs above 0: the instance
+// is then closed after that many, and the next input opens a new one. With 1,
+// no input meets state that another one left in the instance.
 #include "engine/instance.h"
 #include "engine/patch_extras.h"
 #include "hosts/audiounit/factory.h"
@@ -8,6 +12,7 @@
 #include "platform/audiounit/audio_unit_calls.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +22,31 @@
   if (!condition) abort();
 }
 
-// One open instance for the whole run, opened through the factory as a host does.
+AudioUnit OpenUnit = nullptr;          // null while no instance is open
+unsigned long OpenUnitInputsLeft = 0;  // inputs OpenUnit still takes; 0 for no limit
+
+// The number of inputs one instance takes; 0, also when the variable is not set, for no limit.
+unsigned long InputsPerInstance() {
+  const char *text = getenv("SOLVANE_FUZZ_INSTANCE_INPUTS");
+  if (!text) return 0;
+  char *end = nullptr;
+  unsigned long inputs = strtoul(text, &end, 10);
+  // strtoul takes leading spaces and a sign as well, and "-1" would become a huge number, so the
+  // text has to start with a digit. A bad value stops the run: going on with the default would
+  // let inputs share an instance unnoticed.
+  if (text[0] < '0' || text[0] > '9' || *end != 0) {
+    fprintf(stderr, "SOLVANE_FUZZ_INSTANCE_INPUTS is not a number: \"%s\"\n", text);
+    abort();
+  }
+  return inputs;
+}
+
+// The open instance; when there is none, a new one opened through the factory as a host does.
 AudioUnit FuzzUnit() {
-  // The static initialiser runs once, so the instance keeps its state from one input to the next,
-  // and a failure may depend on inputs that ran earlier.
-  static AudioUnit unit = [] {
+  // An instance keeps its state from one input to the next, so a failure may depend on the
+  // inputs that the same instance took earlier.
+  if (!OpenUnit) {
+    OpenUnitInputsLeft = InputsPerInstance();
     // Set before the open, so that anything looked up through HOME while opening does not come
     // from the real user's folder.
     setenv("HOME", "/nonexistent-solvane-fuzz-home", 1);
@@ -29,9 +54,17 @@
                                              INSTRUMENT_MANUFACTURER, 0, 0};
     AudioUnit opened = nullptr;
     if (AudioComponentInstanceOpen(MyInstrumentFactory, &description, &opened) != noErr) abort();
-    return opened;
-  }();
-  return unit;
+    OpenUnit = opened;
+  }
+  return OpenUnit;
+}
+
+// Ends an input: closes the instance once it has taken as many inputs as it may.
+void FuzzUnitInputDone() {
+  if (OpenUnitInputsLeft == 0) return;
+  if (--OpenUnitInputsLeft > 0) return;
+  Check(AudioComponentInstanceDispose(OpenUnit) == noErr);
+  OpenUnit = nullptr;
 }
 
 MyPlugin *FuzzPlugin(AudioUnit unit) {
@@ -91,7 +124,9 @@
     Check(AudioUnitGetParameter(unit, i, kAudioUnitScope_Global, 0, &hosted) == noErr);
     Check(hosted == value);
   }
-  // The instance lives on, so a reset request left by this load is cleared before the next input.
+  // The instance may live on, so a reset request left by this load is cleared before the next input.
   plugin->resetRequested = 0;
+  // This comes last: plugin belongs to the instance and must not be used once that is closed.
+  FuzzUnitInputDone();
   return 0;
 }
